When the project looks for a free title picture name, a clip kept for undo protects only its own picture. Pictures used by the child clips of a container, or by a clip's auxiliary movie, are ignored. If such a picture's file is gone, its name can go to a new title, and the older clip would then show the new title's picture when it comes back.

A name should also count as taken when a pool clip uses it through its auxiliary movie or through a child clip at any depth. Names already treated as taken must stay so.

A picture name passes two tests today. The first asks the disk whether the picture or its document exists. The second asks the pool, with std::any_of, whether a clip's movie() has that exact path. The second test exists for the reason its comment gives: a clip kept for undo may name a picture whose file is gone, and reusing the name would hand that clip another title's picture.

The pool test stops at the top level. It compares c->movie()->path() and nothing else, so it never reaches a container's children, although MRClip offers childClipCount() and childClipAtIndex() for them. The inspector makes child clips through newPictureClip(), so their pictures come from the same numbered names. A child in an undone container therefore runs exactly the risk the comment describes, without the protection.

The same holds for auxMovie(). A clip can carry a second movie, and a legacy transition is built from an outgoing and an incoming clip, so its auxiliary movie is probably the incoming clip's file. If that file is a title picture, its path deserves the same treatment. Checking it costs one more test per clip, and leaving it out would keep half of the gap open.

Take a project at /p whose pool holds one container. The container's movie is /p/tl/t_0001.tiff, and its only child uses /p/tl/t_0002.tiff. The first file is on disk, while the child's picture and document are gone. Today number 1 is skipped because the file exists. For number 2 the disk has nothing, the only path compared is the container's, and /p/tl/t_0002.tiff is returned although the child still names it. With the children counted, both paths are known as used, number 2 is skipped, and the answer is /p/tl/t_0003.tiff, provided neither that picture nor its document exists.

A second case has no container. A pool clip has /p/tl/t_0001.tiff as its movie and /p/tl/t_0002.tiff as its auxiliary movie, and the folder is empty. The present code skips number 1 through the pool test and returns number 2. It should go on to number 3. If the clip has neither an auxiliary movie nor children, number 2 is still the right answer, so ordinary pools give the result they give now.

I could make the lambda inside std::any_of recursive, but it would then walk the clip tree again, up to the first match, for every number the disk reports as free, and the loop can run up to 9999. It is simpler to collect the used paths once before the loop and look each candidate up. The pool does not change during the search, so one collection is enough. An std::unordered_set of strings fits, because order is irrelevant and a path shared by several clips needs storing only once. With std::any_of gone, the algorithm header has no remaining purpose here, and unordered_set takes its place among the includes.

The collecting belongs in the unnamed namespace beside alert(), since no other file needs it and the public header must stay as it is. I want one small function for a movie that may be absent, one that handles a clip and calls itself for the children, and one that runs over the pool. The recursion ends because MRClip refuses to insert a clip into itself or into one of its descendants. childClipAtIndex() can answer null, though only for an index out of range, so a null test at the top of the recursive function is a cheap safeguard. Movies are null-checked as they are today, because a clip may have none.

The comparison itself stays an exact string match on path(). I considered normalising paths or using storedPath(). The second differs from path() only while the placeholder stands in for unresolvable media, which is not the situation of a title picture whose file is missing: that opens as a new empty movie and keeps its own path. Changing the comparison would blur the purpose, which is to look at more clips and movies rather than to match them differently.

The disk test keeps its place and its treatment of dangling links. The set only grows compared with what std::any_of sees, since each pool clip's own movie is still included, so no name that is refused today becomes available. The one visible consequence is that a project may skip a few more numbers, and in an extreme case reach the end of the range sooner. That is the right trade against showing a wrong picture. The comment at the top of the file says when a name counts as taken, so it has to mention the auxiliary movie and the children too.

Tests should pin down the container example with the child's file missing, a grandchild to prove the depth, and a clip whose auxiliary movie names the next candidate. A pool of plain clips should still yield the first number that neither the disk nor a clip's own movie uses, and an empty pool should depend on the disk alone.

@@ -2,16 +2,18 @@
  * Picks an unused picture name in the project's "tl" folder, copies a resource picture to it and
  * wraps the copy in a clip. newPictureClip() gets its name from claimTitlePicturePath(), which
  * asks freeTitlePicturePath(); an empty path at either step ends as a null clip. A name is only
- * looked up, not reserved: it counts as taken once a file has it or a pool clip uses it.
+ * looked up, not reserved: it counts as taken once a file has it or a pool clip uses it, be it
+ * for its own movie, for its auxiliary movie or through a child clip at any depth.
  * startNewTitle() is a separate step for a clip that already has its movie.
  */
 #include "editing/MRProjectPictures.h"
 
 #include <QSizeF>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "model/MRClip.h"
 #include "model/MRMovie.h"
@@ -29,6 +31,29 @@
     mirelo::UserInteraction::current().runAlert({title, message, {"OK"}});
 }
 
+// The paths of the files that clips use, each held once.
+using PathSet = std::unordered_set<std::string>;
+
+void addMoviePath(const std::shared_ptr<MRMovie>& movie, PathSet& used) {
+    if (movie) used.insert(movie->path());
+}
+
+// Adds what one clip uses: its movie, its auxiliary movie and whatever its child clips use. The
+// recursion ends because no container holds itself at any depth.
+void addClipPaths(const std::shared_ptr<MRClip>& clip, PathSet& used) {
+    if (!clip) return;
+    addMoviePath(clip->movie(), used);
+    addMoviePath(clip->auxMovie(), used);
+    const int32_t children = clip->childClipCount();
+    for (int32_t i = 0; i < children; ++i) addClipPaths(clip->childClipAtIndex(i), used);
+}
+
+PathSet pathsUsedBy(const ClipList& pool) {
+    PathSet used;
+    for (const std::shared_ptr<MRClip>& clip : pool) addClipPaths(clip, used);
+    return used;
+}
+
 }  // namespace
 
 std::string documentPath(const std::string& picturePath) {
@@ -39,6 +64,8 @@
     const std::string project = MRServices::prefs().projectPath();
     if (project.empty()) return {};
     const std::string folder = project + "/tl";
+    // Collected once: the pool stays the same while the numbers are tried.
+    const PathSet used = pathsUsedBy(pool);
     for (int n = 1; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/t_%04d.tiff", n);
@@ -48,12 +75,9 @@
         if (fs::exists(fs::symlink_status(picture, ec)) ||
             fs::exists(fs::symlink_status(documentPath(picture), ec)))
             continue;
-        // A clip kept for undo may name a picture whose file is gone; reusing that name would give
-        // the clip another title's picture when it returns.
-        if (std::any_of(pool.begin(), pool.end(), [&](const std::shared_ptr<MRClip>& c) {
-                return c->movie() && c->movie()->path() == picture;
-            }))
-            continue;
+        // A clip kept for undo, or a child clip inside it, may name a picture whose file is gone;
+        // reusing that name would give the clip another title's picture when it returns.
+        if (used.count(picture) != 0) continue;
         return picture;
     }
     return {};
